`HardwarePagesEndToEnd` writes out much of its wiring twice. `SetUp` fills four entries of the app context in scattered assignments, and the destructor resets them in a separate list. An entry added to the first and missed in the second would leave the context pointing at a dead fixture during the next test. `SetUp` also repeats the call that registers the empty answer and the code that presents a detected kit, and `top()` asks for the current page twice. Please have each of these stated once, with set-up and tear-down sharing one account of the context entries. What the tests see must not change.

`SetUp` writes to the app context in three places: `applicationKey` and `sender` together, `backend` after the `texts` assignment, and `networkImages` after the wait for the token headers. The destructor writes the same four entries again, in a different order, with `nullptr`, `{}`, `nullptr` and `contextPictures`. Nothing connects the two lists except the reader's attention.

That matters because the context outlives a single test, as the comment at the top of the file says. `&navigator`, `&pictures`, `api.get()` and the lambda that captures `this` all refer to parts of the fixture. If `SetUp` gains a fifth entry and the destructor does not, the code still compiles, the current test still passes, and the following test starts with a pointer into a destroyed object. The present four entries are all reset, so this is a weakness of the form and not a live bug.

I want one description of these entries that both sides use. A small struct, `ContextEntries`, holds the four of them, and its default value has every entry empty. A function, `writeToContext`, copies all four into the context, including the empty ones. `SetUp` fills a value completely, while the destructor starts from a fresh value and sets only `networkImages`, because that is the one entry with something to give back.

The useful property is what happens when somebody extends it. A new member with an empty default has to be copied in `writeToContext` before `SetUp` can have any effect through it, and once it is copied there, the destructor clears it without being touched. A forgotten copy shows up at set-up, where the test needs the entry, and not one test later.

A function with four parameters would also make the two sides share code, but the destructor would then pass something like a null pointer, an empty brace pair, another null pointer and the cache, and a reader would have to count positions. A guard object that restores the context when it is destroyed is the other natural design. It would have to be a member of the fixture, which means changing the class declaration, and its place among the members would decide when it runs. The destructor needs the reset after `popToFirst()` and `flushEvents()`, so an explicit call at that point is the safer choice.

The order inside `SetUp` shifts slightly. Today `networkImages` is assigned after `signIn()` and the wait on `getTokenHeaders()`; with a single write it is assigned before them, together with `backend`. I consider this harmless, because at that moment no device page has been pushed and the navigator is shown only at the end of `SetUp`. The other direction, moving the write after the sign-in, would leave `backend` empty while the tokens are read, which is a larger departure from the present order.

As an example of the values, take a fixture whose context had a cache A before the test. Under the present lines the context holds `&navigator`, the sender lambda, `api.get()` and `&pictures` after set-up, and null, an empty function, null and A after the destructor. Under the new lines both states are the same. The difference is that the first comes from one filled value and the second from a default value in which only `networkImages` is set to A.

A set-up that stops early deserves a check as well. If one of the first assertions fails, `SetUp` returns before it touches the context, and the destructor still runs. Today it then writes the three empty values and `contextPictures`, and the new destructor writes exactly the same. It does not depend on whether `SetUp` got as far as its own write, so no flag is needed.

The two hooks for a detected kit repeat the same body. `onDeviceDetected` calls `deviceDetected.presentScreen(&navigator, screens)`, and `screens.deviceDetected` makes the same call with the widget it is given. One local lambda that takes the widget can serve both: the second hook stores it as it is, and the first one captures it and passes `&navigator`. The lambda has to be captured by value, because the hook is called long after `SetUp` has returned. Having one hook call the other would also remove the repetition, but it would tie `onDeviceDetected` to whatever `screens` holds later.

The two `server.Route` calls differ only in their path, so the paths can stand in a small array beside `kLibrary`, with a loop that registers the same `empty` response for each. The array holds plain string literals, and they convert to the byte array that `Route` takes just as the literals do now. The paths, the body `{}` and the order of registration stay as they are.

`top()` calls `navigator.currentPage()` once for the null test and once more for the name. Keeping the result in a local makes it obvious that the page tested is the page read. With the search page on top, both forms give `ElectronicKitSearchScreen`; without a current page, both give an empty string. The peer tests wait on these names through `waitForTop`, so that result has to stay exact.

No new test case is called for, since nothing a test can observe is meant to differ. The existing peer tests already exercise the routes, the hooks and the page names. What deserves attention when running them is two tests of this fixture in one process, because that is where a context entry left behind would matter. The new code needs `<functional>` for the struct's `sender`, and the comment at the top of the file should mention that set-up and tear-down write the same set of entries.

@@ -3,7 +3,8 @@
  * a plain home label; SetUp answers the kit and firmware routes with an empty object, points the
  * app context at this fixture and connects the library's output to the capture. The helpers then
  * push pages, press buttons and wait by the top page's object name. The context outlives a single
- * test, so the destructor has to take this fixture's pointers out of it again.
+ * test, so the destructor has to take this fixture's pointers out of it again: SetUp and the
+ * destructor write the same set of entries, ContextEntries, the one filled and the other emptied.
  */
 #include "hardware_pages_fixture.h"
 
@@ -20,12 +21,40 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace kadenzo::test
 {
 
 namespace
 {
 const QString kLibrary = QString::fromUtf8(KADENZO_VIRTUAL_DEVICES_LIBRARY_PATH);
+
+// The kit and firmware routes, which SetUp answers with an empty object.
+constexpr const char* kEmptyObjectRoutes[] = {
+    "/electronic-drum-kits/connect",
+    "/firmware/updates/public",
+};
+
+// The entries of the app context that SetUp fills and the destructor resets. A fresh value has all
+// of them empty, so the destructor names only what it gives back.
+struct ContextEntries
+{
+    Navigator* applicationKey = nullptr;
+    std::function<KadenzoInteropSender*()> sender;
+    const BackendAddress* backend = nullptr;
+    NetworkImageCache* networkImages = nullptr;
+};
+
+// Writes every entry, the empty ones too: what SetUp can fill through here, the destructor clears.
+void writeToContext(const ContextEntries& entries)
+{
+    AppContext& context = appContext();
+    context.applicationKey = entries.applicationKey;
+    context.sender = entries.sender;
+    context.backend = entries.backend;
+    context.networkImages = entries.networkImages;
+}
 } // namespace
 
 HardwarePagesEndToEnd::HardwarePagesEndToEnd()
@@ -41,18 +70,25 @@
     ASSERT_TRUE(devices.installPorts());
     TestHttpServer::Response empty;
     empty.body = "{}";
-    server.Route("/electronic-drum-kits/connect", empty);
-    server.Route("/firmware/updates/public", empty);
+    for (const char* path : kEmptyObjectRoutes)
+    {
+        server.Route(path, empty);
+    }
 
-    appContext().applicationKey = &navigator;
-    appContext().sender = [this]() -> KadenzoInteropSender* { return &interop->sender(); };
+    ContextEntries own;
+    own.applicationKey = &navigator;
+    own.sender = [this]() -> KadenzoInteropSender* { return &interop->sender(); };
+    own.backend = api.get();
+    own.networkImages = &pictures;
+    writeToContext(own);
     texts = [](const QString& key) { return appContext().localizations()->templateText(key); };
-    appContext().backend = api.get();
     signIn();
     await(api->getTokenHeaders());
-    appContext().networkImages = &pictures;
-    onDeviceDetected = [this] { deviceDetected.presentScreen(&navigator, screens); };
-    screens.deviceDetected = [this](QWidget* context) { deviceDetected.presentScreen(context, screens); };
+
+    // The device models and the pages announce a detected kit in the same way.
+    const auto present = [this](QWidget* context) { deviceDetected.presentScreen(context, screens); };
+    onDeviceDetected = [this, present] { present(&navigator); };
+    screens.deviceDetected = present;
 
     // Retried until the library has opened its output. Clients recorded before it started are left
     // out, so that another program's sound is not captured.
@@ -68,10 +104,10 @@
     navigator.popToFirst();
     flushEvents();
     onDeviceDetected = {};
-    appContext().networkImages = contextPictures;
-    appContext().applicationKey = nullptr;
-    appContext().sender = {};
-    appContext().backend = nullptr;
+    // The context gets its own pictures back; its other entries are left empty.
+    ContextEntries left;
+    left.networkImages = contextPictures;
+    writeToContext(left);
 }
 
 void HardwarePagesEndToEnd::open(QWidget* page)
@@ -85,7 +121,8 @@
 
 QString HardwarePagesEndToEnd::top() const
 {
-    return navigator.currentPage() ? navigator.currentPage()->objectName() : QString();
+    const QWidget* page = navigator.currentPage();
+    return page ? page->objectName() : QString();
 }
 
 int HardwarePagesEndToEnd::pagesNamed(const QString& name) const
